The playbin test passes as soon as playbin reaches EOS without an error and has created our demuxer once. It never looks at what arrives at the sinks, so a made file whose audio or video is missing, or stops after a few frames, would still pass. For the files we make with ffmpeg, whose length is known, the test should fail unless the video and the audio each reach their sink for most of that length. A run that times out should also stop playback before the test gives up on it.

The test claims that playbin plays a file to the end, but it checks less than that. It waits for an EOS or ERROR message, expects the error text to be empty, and expects `ours` to be 1. Both sinks are plain `fakesink` elements that discard what they get, and nothing asks them whether they got anything. EOS only says that the streams have finished, not that they carried data.

This matters for a demuxer, because its likely faults are of exactly this kind. It can expose a pad and send nothing useful on it, or stop one stream early and still send EOS. A stream that playbin cannot decode probably leads to a warning rather than an error when the other stream plays, and the test does not wait for warnings. In all these cases `error` can stay empty and `ours` can be 1.

The made files are the place to be strict. They last 4 s, with video at 25 frames/s and/or a tone, and `MadeFile` records in `video` and `audio` which streams each file has. I can therefore look up the entry by name and take the expectation from it. The corpus files give me no such guarantee: their lengths vary, and a decoder for a given codec may be absent. They keep the checks they have today.

For the measurement I prefer a time span to a buffer count. A count of at least 1 would accept a stream that dies after its first frame, while an exact count would depend on how each audio decoder splits its output. The distance between the earliest and the latest PTS is independent of both. It is also independent of where the timestamps begin, so I need no assumption about how the preroll is handled.

A buffer probe on each sink's pad is enough to collect this. `fakesink` can also emit a handoff signal, but that has to be switched on with a property, and the probe sees each buffer as it enters the sink without further setup. The two sinks need the same probe and the same `sync` setting, so one helper that builds a sink tied to its own record replaces the duplicated setup. The `sync` value stays `FALSE`, so files still play as fast as they decode.

The threshold needs some slack. The last buffer's PTS lies before the end of the file, and audio and video need not end at the same moment. With 25 frames/s over 4 s there are 100 frames 40 ms apart, so a complete video stream spans 3.96 s from first to last PTS. Audio buffers are far shorter than a second, so a complete audio stream should come close to 4 s as well. A minimum of 3 s accepts both comfortably and still rejects a stream that breaks off halfway.

Take `ff_wmv2_wmav2.wmv` with the video intact and no audio buffers at all. Today the run ends with `error` equal to "" and `ours` equal to 1, so the test passes. With the new checks the audio record keeps `first` at `GST_CLOCK_TIME_NONE`, `span()` returns 0, and the comparison with 3 s fails with "0 audio buffers" in its message. If the audio instead stopped with a last PTS of 1.5 s after starting at 0, the span would be 1.5 s, and that would fail too. The intact video gives 3.96 s and passes.

Buffers without a valid PTS need care. They should count as buffers, but they must not touch the span, because `GST_CLOCK_TIME_NONE` is the largest 64-bit value and would push the maximum to nonsense. The same property makes it a good starting value for the minimum. Taking the minimum and maximum, rather than the first and last buffer seen, also keeps the subtraction from wrapping around if timestamps ever arrive out of order.

The probes make an existing weakness worse. If no message arrives within 30 s, `ASSERT_NE(m, nullptr)` returns from the test while playbin is still in PLAYING. The streaming threads then hold pointers to locals that no longer exist. At present that is only `ours`, which is written when an element is added, but the new records are written for every buffer. So playbin has to go to NULL straight after the wait and before the assertion. The bus and playbin can be released there too, which also ends the leak on timeout.

Moving the shutdown up is safe for the message. It has already been popped from the bus, and it holds its own reference to its source, so its error can still be parsed once playbin is in NULL. The move also settles thread safety: each record is written only by the thread that streams into its sink, and it is read after those threads have ended. Plain members are therefore enough, whereas `ours` stays atomic because elements can be added from different threads.

One point rests on code elsewhere: the lookup expects each bare name to appear in `k_made_files`. That is very probably so, since `made_file` needs the codec arguments from that table to make the file. I still assert it, because a mistyped name would otherwise skip the new checks silently. What the test should then pin down is that each stream a made file declares reaches its sink with at least 3 s between its earliest and latest timestamps.

@@ -1,12 +1,14 @@
 // playbin, with the element's rank raised as a user would raise it
 // (GST_PLUGIN_FEATURE_RANK=asfpushdemux:257, PRIMARY + 1, set by main), picks the
-// element and plays every file to EOS.
+// element and plays every file to EOS. The made files last 4 s, so for them the test also checks that
+// each stream reaches its sink for most of that time.
 #include "fixtures.h"
 #include "reference.h"
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -29,6 +31,46 @@
 {
 };
 
+// The least time a stream of a made file must cover. The last buffer starts before the end, and audio
+// and video need not end together, hence the slack of a second.
+constexpr GstClockTime k_min_span = 3 * GST_SECOND;
+
+// What arrived at one sink. Only the thread streaming into the sink writes it, and the test reads it
+// after playbin is back in NULL, so it needs no atomics.
+struct Delivered {
+    guint64 buffers = 0;
+    GstClockTime first = GST_CLOCK_TIME_NONE; // the largest value, so any valid time is below it
+    GstClockTime last = 0;
+
+    // From the earliest timestamp to the latest; 0 when no buffer had one.
+    GstClockTime span() const { return GST_CLOCK_TIME_IS_VALID(first) ? last - first : 0; }
+};
+
+GstPadProbeReturn on_buffer(GstPad *, GstPadProbeInfo *info, gpointer data)
+{
+    Delivered *d = static_cast<Delivered *>(data);
+    const GstClockTime pts = GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info));
+    ++d->buffers;
+    if (GST_CLOCK_TIME_IS_VALID(pts)) {
+        d->first = std::min(d->first, pts);
+        d->last = std::max(d->last, pts);
+    }
+    return GST_PAD_PROBE_OK;
+}
+
+// A fakesink that records in *delivered what it gets.
+GstElement *recording_sink(Delivered *delivered)
+{
+    GstElement *sink = gst_element_factory_make("fakesink", nullptr);
+    // Without clock sync the file plays as fast as it decodes, well inside the time limit for
+    // short clips.
+    g_object_set(sink, "sync", FALSE, NULL);
+    GstPad *pad = gst_element_get_static_pad(sink, "sink");
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, on_buffer, delivered, nullptr);
+    gst_object_unref(pad);
+    return sink;
+}
+
 // Counts the demuxer at whatever depth playbin creates it. The signal can come from a streaming
 // thread, hence the atomic counter.
 void on_element(GstBin *, GstBin *, GstElement *element, gpointer data)
@@ -43,8 +85,14 @@
     std::string path = GetParam();
     // No slash marks a made file, which is created here on first use; an empty path then means
     // that ffmpeg failed.
-    if (path.find('/') == std::string::npos)
+    const MadeFile *made = nullptr; // stays null for a corpus file
+    if (path.find('/') == std::string::npos) {
+        for (size_t i = 0; i < k_made_count; ++i)
+            if (path == k_made_files[i].name)
+                made = &k_made_files[i];
+        ASSERT_NE(made, nullptr) << path << " is not a made file";
         path = made_file(path);
+    }
     ASSERT_FALSE(path.empty());
     GstElementFactory *factory = gst_element_factory_find("asfpushdemux");
     ASSERT_NE(factory, nullptr);
@@ -56,12 +104,9 @@
     GstElement *playbin = gst_element_factory_make("playbin", nullptr);
     ASSERT_NE(playbin, nullptr);
     gchar *uri = gst_filename_to_uri(path.c_str(), nullptr);
-    GstElement *vsink = gst_element_factory_make("fakesink", nullptr);
-    GstElement *asink = gst_element_factory_make("fakesink", nullptr);
-    // Without clock sync the file plays as fast as it decodes, well inside the time limit for
-    // short clips.
-    g_object_set(vsink, "sync", FALSE, NULL);
-    g_object_set(asink, "sync", FALSE, NULL);
+    Delivered video, audio;
+    GstElement *vsink = recording_sink(&video);
+    GstElement *asink = recording_sink(&audio);
     g_object_set(playbin, "uri", uri, "video-sink", vsink, "audio-sink", asink, NULL);
     g_free(uri);
     std::atomic<int> ours{0};
@@ -72,6 +117,12 @@
     GstBus *bus = gst_element_get_bus(playbin);
     GstMessage *m = gst_bus_timed_pop_filtered(
         bus, 30 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    // An element must be in NULL before its last reference goes. This also ends the streaming
+    // threads, which write to locals of this test, before the counters are read or a timeout
+    // leaves the test.
+    gst_element_set_state(playbin, GST_STATE_NULL);
+    gst_object_unref(bus);
+    gst_object_unref(playbin);
     ASSERT_NE(m, nullptr) << "no EOS within 30 s";
     std::string error;
     if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) {
@@ -81,12 +132,14 @@
         g_error_free(err);
     }
     gst_message_unref(m);
-    gst_object_unref(bus);
-    // An element must be in NULL before its last reference goes. This also ends the streaming
-    // threads before the counter is read.
-    gst_element_set_state(playbin, GST_STATE_NULL);
-    gst_object_unref(playbin);
     EXPECT_EQ(error, "");
+    // EOS alone does not show that a stream carried anything.
+    if (made != nullptr && made->video) {
+        EXPECT_GE(video.span(), k_min_span) << video.buffers << " video buffers";
+    }
+    if (made != nullptr && made->audio) {
+        EXPECT_GE(audio.span(), k_min_span) << audio.buffers << " audio buffers";
+    }
     // 0 would mean that another demuxer was picked, and more than 1 that playbin created the
     // element again.
     EXPECT_EQ(ours.load(), 1);
